The test that keeps Settings open while the next file starts looks at the window's size only once, when that file is already playing. A window that jumps to the new shape and back goes unnoticed. Check every reported view until then, and that the tab row has not moved.

Once b.mkv is past its first second, the test compares `(*next)["size"]` with `size`, the size taken when Settings opened. `next` is a single view: the one in which `watch_until` first finds the new path and a position above 1. Whatever the window does between the opening of Settings and that moment is not examined. Yet that is when the new file loads and a refit would most likely happen, and a person reaching for a tab would then miss it.

The page's views are already kept in the report file, and `watched` merely picks the newest one. So I can read them back with `read_report` and keep the "watch" values in which `settings` is true. That is better than polling in a tighter loop, which could still skip views that the program did report. A small helper, `settings_views`, does the filtering, and the test then compares the size of each view with `size`. Views from before Settings opened are left out, because the window may rightly take the first file's shape then. The check runs before Escape, so the refit that follows closing Settings does not disturb it.

Suppose the views with Settings open report sizes [640,480], [1280,480] and [640,480], and the last of them is `next`. The present comparison sees [640,480] on both sides and passes. With the new loop, the second view fails against `size`, and its dump shows the position and path at that moment. If all three are [640,480], both checks pass. I use `ASSERT_EQ` in the loop so that the first wrong view ends the test, rather than a long run of similar failures burying it.

Size alone does not say that the tabs stay put, so I also compare `tabsY` in `next` with its value in `open`. I limit this to those two views, because the dialog may still be settling in a view reported just before `open`. A jump that begins and ends between two reported views still escapes the test. The existing checks on `next` and the click on the audio tab stay as they are.

@@ -40,6 +40,17 @@
 bool ends_with(const json& v, const std::string& tail) {
   return v.is_string() && v.get<std::string>().size() >= tail.size() &&
          v.get<std::string>().compare(v.get<std::string>().size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The views the page reported while Settings was open, oldest first.
+std::vector<json> settings_views(const fs::path& report) {
+  std::vector<json> out;
+  for (const json& j : read_report(report)) {
+    if (j.value("event", "") != "watch") continue;
+    const json& v = j["value"];
+    if (v.is_object() && v.value("settings", false)) out.push_back(v);
+  }
+  return out;
 }
 
 struct Language {
@@ -184,6 +195,12 @@
   ASSERT_TRUE(next) << watched(report).dump() << read_bytes(log);
   EXPECT_EQ((*next)["settings"], true);
   EXPECT_EQ((*next)["size"], size) << next->dump();
+  EXPECT_EQ((*next)["tabsY"], (*open)["tabsY"]) << next->dump();
+  // Nor did the window take the new shape for a moment and go back: a click
+  // meant for a tab would have missed it then.
+  for (const json& v : settings_views(report)) {
+    ASSERT_EQ(v["size"], size) << v.dump();
+  }
   m.click(*audio);
   auto picked = watch_until(report, [](const json& v) { return v["settings"] == true && v["panel"] == "audio"; });
   m.shot("next-file-settings");
